The import options dialogs open with the same box settings every time. Someone importing a batch of similar NIFF or PostScript files, and needing other settings, has to set the boxes again for each file, and a missed click means a wrong import.

Please add a button to both dialogs that fills the three boxes with the answers last confirmed with OK in that same dialog since the program started. It should be unavailable until there are such answers. The opening settings must stay as they are, and a cancelled dialog must not change what the button brings back.

At each opening the function sets MAP_IDS_BOX to 0, RESIZE_BOX to 1 and CORRECT_BOX to 0, and the comment above those calls says outright that earlier choices are not carried over. On OK the three box values go out through `map_ids`, `resize` and `correct`, and then the dialog is disposed of. Nothing in the dialog code keeps the answers after that, so the next opening has nothing to offer except the fixed values.

That suits a single import, but it is tedious for a series. Take a user whose NIFF files all need voice mapping and measure correction. The wanted answers are 1, 1, 1, while the boxes open at 0, 1, 0, so each file costs two clicks on the same two boxes. Forgetting one of them raises no message, because 0 is a perfectly valid answer, and the piece is simply imported with the wrong option.

The most obvious cure is to open the boxes with the previous answers. I decide against it because it changes what an untouched dialog means. Today, opening and pressing OK always gives 0, 1, 0, and both users and existing tests may rely on that. It would also carry a setting chosen for one odd file silently into the next import. A button leaves the opening state alone and makes bringing back earlier answers a deliberate act.

Another route would be to read the starting values from the variables that the caller passes in. The NIFF import does pass the addresses of its three long-lived option globals, so this would work there. However, it would turn pure output parameters into input as well, and a caller that passes uninitialised locals would suddenly get arbitrary box states. Keeping the memory beside the dialog code leaves the function's signature and contract as they are.

The memory has to be separate for each dialog. The two templates share item numbers, but MAP_IDS_BOX asks a different question in the PostScript dialog than in the NIFF one, so a 1 from one dialog means nothing sensible in the other. I therefore keep two variables, `last_niff_choices` and `last_postscript_choices`, and choose between them with the same test of `kind` that already picks the dialog in the GetNewDialog call. Any nonzero `kind` then reaches the NIFF memory, just as it reaches the NIFF dialog.

Each memory is a `std::optional<ImportChoices>`, where `ImportChoices` is a small struct of three int16_t values. The empty state says exactly what is needed, namely that no OK has happened yet, and no separate flag has to be kept in step with the values. It also decides whether the button is available: `enable_item` receives `last.has_value()` before DrawDialog shows the window. An enabled button that brought back nothing would be misleading, so disabling it is better than letting it fall back to the opening values.

Setting and reading the three boxes now happens through two helpers, `show_choices` and `read_choices`. Setting is needed in two places, at the opening and when the button is pressed, so sharing one function guarantees that no box is missed in either. The opening values move into the constant `opening_choices`, which holds 0, 1, 0 in the same order as before. The result of an untouched dialog is therefore still 0, 1, 0.

The new item takes number 9, the first free one after CORRECT_NOTE at 8, and it has the same number in both templates so that one switch case serves both. It sits at the left edge, x 14 and 120 wide, on the row of the existing buttons: y 250 in the NIFF dialog and y 160 in the PostScript one. Cancel starts at x 400, so there is ample space between them, and neither window has to grow. Without its own case, the item would land in the default branch and be reported as unexpected, so the case is part of the feature.

On OK, the answers are first stored in the memory and then copied from there to the caller's pointers. Both steps happen before DisposeDialog, which respects the existing remark that the boxes must be read while `d` still exists. The cancel branch disposes of the dialog and returns 0 without touching the memory. So if someone presses the new button, toggles a box and then cancels, the next press still brings back the answers of the last OK. The button case itself only sets boxes and stays in the loop, so the user can adjust the result before confirming.

With the example from before, the first NIFF dialog opens at 0, 1, 0 with the new button disabled, and the user clicks two boxes and confirms 1, 1, 1. The second NIFF dialog opens at 0, 1, 0 again, as it does now, but one press of the button shows 1, 1, 1 and OK returns those values. If the user then opens the PostScript dialog for the first time, its button is still disabled, because the NIFF answers are not offered there. Confirming 1, 0, 0 in it leaves the NIFF memory at 1, 1, 1.

The memory lasts only as long as the program runs. Writing it to a settings file would bring a stored format into what is a small convenience, and a batch of imports normally happens in one sitting. The button case also checks the optional before dereferencing it, although a disabled button should not be chosen. That check costs one line and avoids depending on how an item is delivered to the loop, for instance by a test that answers the dialog through a hook.

A test should confirm 1, 0, 1 in one dialog, reopen it and press OK at once to see 0, 1, 0, which pins the opening values. That OK also replaces the memory, so the test must confirm 1, 0, 1 again before it reopens the dialog, presses item 9 and expects 1, 0, 1. It should also cancel after changing boxes and check that item 9 still gives the confirmed answers, and run a different set through the other `kind` to show that the two do not mix. Since the memory is shared by all tests in one process, each test should first confirm known answers instead of assuming that the memory is empty.

@@ -7,6 +7,8 @@
 #include "shell/symbol_dialog_support.h"
 #include "toolbox/dialog_templates.h"
 #include "toolbox/dialogs.h"
+
+#include <optional>
 
 // Runs one modal dialog with three check boxes for either kind of import and hands the answers
 // back through the caller's pointers. Both templates number their shared items alike, so a single
@@ -29,6 +31,7 @@
     CORRECT_BOX = 6,
     MAP_IDS_NOTE = 7,
     CORRECT_NOTE = 8,
+    LAST_CHOICES_BUTTON = 9,
 };
 
 using K = ItemKind;
@@ -51,6 +54,7 @@
      "In Vorn, uncheck Hide Rest (Note menu) to show a hidden rest. \nTo fix note durations, first select Enable "
      "Duration Edits (Edit menu).",
      item_plain},
+    {LAST_CHOICES_BUTTON, K::push_button, {14, 250, 120, 26}, "Last Settings", item_plain},
     {IMPORT_CANCEL, K::push_button, {400, 250, 80, 26}, "Cancel", item_plain},
     {IMPORT_OK, K::push_button, {490, 250, 80, 26}, "OK", item_plain},
 };
@@ -67,6 +71,7 @@
      "Automatically apply the Correct Measure menu option for the whole piece.\n(Select this to avoid rhythmic "
      "inconsistencies.)",
      item_plain},
+    {LAST_CHOICES_BUTTON, K::push_button, {14, 160, 120, 26}, "Last Settings", item_plain},
     {IMPORT_CANCEL, K::push_button, {400, 160, 80, 26}, "Cancel", item_plain},
     {IMPORT_OK, K::push_button, {490, 160, 80, 26}, "OK", item_plain},
 };
@@ -74,6 +79,37 @@
     {IMPORT_NIFF_DIALOG, "Import NIFF", 590, 290, IMPORT_OK, IMPORT_CANCEL, niff_items},
     {IMPORT_POSTSCRIPT_DIALOG, "Import PostScript", 590, 200, IMPORT_OK, IMPORT_CANCEL, postscript_items},
 };
+
+// What the three boxes of one dialog hold.
+struct ImportChoices {
+    int16_t map_ids, resize, correct;
+};
+
+// What the boxes of either dialog show when it opens.
+constexpr ImportChoices opening_choices = {0, 1, 0};
+
+// The answers of the last OK in each dialog, which LAST_CHOICES_BUTTON brings back; empty until
+// there was one, and forgotten when the program ends. Each dialog has its own, because
+// MAP_IDS_BOX asks a different question in the two.
+std::optional<ImportChoices> last_niff_choices, last_postscript_choices;
+
+// Sets the three boxes of d.
+void show_choices(DialogPtr d, const ImportChoices &choices)
+{
+    set_control(d, MAP_IDS_BOX, choices.map_ids);
+    set_control(d, RESIZE_BOX, choices.resize);
+    set_control(d, CORRECT_BOX, choices.correct);
+}
+
+// Reads the three boxes of d, which must still be open.
+ImportChoices read_choices(DialogPtr d)
+{
+    ImportChoices choices;
+    choices.map_ids = get_check_box(d, MAP_IDS_BOX);
+    choices.resize = get_check_box(d, RESIZE_BOX);
+    choices.correct = get_check_box(d, CORRECT_BOX);
+    return choices;
+}
 
 } // namespace
 
@@ -86,11 +122,11 @@
     DialogPtr d = GetNewDialog(kind ? IMPORT_NIFF_DIALOG : IMPORT_POSTSCRIPT_DIALOG, nullptr, nullptr);
     if (!d)
         return 0;
-    // The boxes start from these fixed values at each opening, so earlier choices are not carried
-    // over.
-    set_control(d, MAP_IDS_BOX, 0);
-    set_control(d, RESIZE_BOX, 1);
-    set_control(d, CORRECT_BOX, 0);
+    // The boxes start from the same fixed values at each opening; earlier choices come back only
+    // when the user asks for them with LAST_CHOICES_BUTTON.
+    std::optional<ImportChoices> &last = kind ? last_niff_choices : last_postscript_choices;
+    show_choices(d, opening_choices);
+    enable_item(d, LAST_CHOICES_BUTTON, last.has_value());
     DrawDialog(d);
     for (;;) {
         int16_t item = 0;
@@ -101,9 +137,10 @@
         case 0:
         case IMPORT_CANCEL: DisposeDialog(d); return 0;
         case IMPORT_OK:
-            *map_ids = get_check_box(d, MAP_IDS_BOX);
-            *resize = get_check_box(d, RESIZE_BOX);
-            *correct = get_check_box(d, CORRECT_BOX);
+            last = read_choices(d);
+            *map_ids = last->map_ids;
+            *resize = last->resize;
+            *correct = last->correct;
             // The boxes must be read before this, while d still exists.
             DisposeDialog(d);
             return 1;
@@ -113,6 +150,11 @@
         case RESIZE_BOX: toggle_control(d, RESIZE_BOX); break;
         case CORRECT_BOX:
         case CORRECT_NOTE: toggle_control(d, CORRECT_BOX); break;
+        // Only the boxes change here; the dialog stays open for further clicks.
+        case LAST_CHOICES_BUTTON:
+            if (last)
+                show_choices(d, *last);
+            break;
         default: report_error(4, "Unexpected item returned from import niff dialog");
         }
     }
